PNG output is barely tested. Its pixels are compared with the plugin's bitmap for one comic at one box size, without --single, while BMP output is also compared in the --single test. A PNG writer that mishandles row padding, very small pictures or the error image could therefore go unnoticed.

Please hold PNG output to the plugin's bitmap for every shared fixture, for several box sizes, and with and without --single. Also check that a PNG request fails as a BMP one does when the cover is too thin to halve or the output folder is missing.

The command writes two formats, and the tests treat them unequally. The only place that compares a PNG's pixels with the plugin's bitmap is PngHoldsTheSamePixelsAsTheBitmap. It runs one archive, captain-science-001.cbz, with one box, 150x120, and without --single. The bitmap side has ExpectBmpHolds, a helper that any test can call with a label, and SingleSkipsTheHalving already uses it for both of its cases.

This matters because a PNG is not a copy of the bitmap's memory. BitmapShot holds its rows bottom row first, padded, with each pixel as blue, green, red. The PNG is read back top row first, tightly packed, as red, green, blue. Writing one from the other means reversing the row order, dropping the padding and swapping two channels. A BMP can take the rows as they are, so a passing BMP check says little about the PNG.

Padding is the easiest of the three to get wrong without noticing. A 24-bit row is padded to a multiple of four bytes, so a thumbnail whose width is a multiple of four has no padding at all. A writer that treats such rows as packed gives the right picture for that width and a sheared one for most others. Whether the single 150x120 box would catch this depends entirely on the width the cover happens to get in it.

Take a thumbnail 61 pixels wide. Its colour bytes take 183 bytes per row, and the stride is 184. A writer that steps 183 bytes at a time starts its second row one byte early, and the error grows by a byte per row. At 64 pixels the row is 192 bytes with no padding, and the same faulty writer looks correct. The present lines try neither width, while boxes 61, 62, 63 and 64 pixels wide and 200 high will probably give thumbnails of exactly those widths, and so all four amounts of padding from three bytes down to none.

The comparison itself is sound and can stay as it is. For a PNG pixel of 10, 20, 30 the bitmap holds 30, 20, 10, and the loop checks p[0] against q[2], p[1] against q[1] and p[2] against q[0], so it counts no mismatch. If the channels were not swapped, p[0] would be 30 against a q[2] of 10, and the pixel would count. What is missing is a way to run this loop from other tests.

So I turn the body of that test into ExpectPngHolds, which takes the PNG's path, the BitmapShot and a label, in the manner of ExpectBmpHolds. It asserts that the shot is valid, that the file reads as a PNG and that both sizes agree before it touches a pixel. Those have to be assertions, because indexing rgb or calling shot.Pixel with sizes that disagree could read outside the vectors. Each message carries the label, since a bare count of mismatches is of little use once many archives go through the helper.

PngHoldsTheSamePixelsAsTheBitmap then becomes a loop over boxes. It keeps 150x120 and the capital .PNG suffix, so what it checks today is still checked, and it adds the four narrow boxes. The size text for --size is built from the same two integers that go to InProcess, so the command and the plugin cannot be asked for different boxes by mistake.

Each round removes the old file before it runs the command. Without that, a run that reports success but writes nothing would leave the previous PNG in place. The size comparison would probably catch this here, since the boxes differ, but for fixtures whose thumbnails have equal sizes it would not be enough. Removing the file makes the check independent of such luck.

For the fixtures I add a separate walk instead of folding PNG into the existing fixture test. That test probably has its own table of expected sizes and reasons, and a second format inside it would mean nesting its whole body and moving the PNG reader ahead of it. The new walk takes its expectation from the plugin: when InProcess gives a valid bitmap, the command must exit 0, print no line of its own and hold the same pixels. Otherwise it must exit 1, print one line of its own and leave no file.

A walk whose expectation comes from the plugin has one weakness: it proves nothing if the folder is empty or if the plugin gives the same answer for every file. I therefore count the thumbnails made and the files refused, and require both counts to be above zero. I do not fix exact numbers, because a new fixture should not need a second place updated. The lines are counted with OwnLines and not Lines, because the RAR path may write message boxes to standard error.

--single needs its own PNG check because the bitmap comes from a different path. The test compares --single with the plugin under PortSetNtFamily(0), where the shot is device independent, and the default with family 1. Both shots are already there when the BMP has been checked, so I only put a .png name in place of the output argument, run again and compare with the same shot. The remaining arguments stay the same, so only the format differs between the two runs.

The thin cover is the extreme case. By default the command must refuse it as too thin, and with --single the thumbnail is made. A PNG request has to give the same two answers, and no file may remain from the refused one. For the successful run I compare pixels as well, with the plugin set to family 0 for the in-process call and back to family 1 directly afterwards, so that later tests see the default again. A picture this flat also exercises the row order and the start of the buffer with hardly any rows.

The missing output folder is tried today only with cover.bmp. I run the same three checks for cover.png: exit status 1, one line on standard error, and the words "cannot be written". I expect both formats to reach the same failure, since the folder is missing whatever the encoder does. The name goes into each message so that a failure says which format broke.

None of this relaxes an existing check, and the BMP comparisons stay as they are. The cost is one more command run and one more in-process thumbnail per fixture, plus a handful of runs elsewhere, which I consider acceptable for small fixtures. The opening comment of the file speaks of the fixtures and the two formats as separate subjects, so I reword it to say that the fixtures go through both.

@@ -1,5 +1,5 @@
-// The folioscope command, run as a program: every shared fixture through it,
-// the two output formats, and its usage errors.
+// The folioscope command, run as a program: every shared fixture through it
+// in both output formats, its options, and its usage errors.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -260,21 +260,16 @@
     return pixels;
 }
 
-TEST_F(Command, PngHoldsTheSamePixelsAsTheBitmap)
-{
-    std::string archive = FixturePath("comics/captain-science-001.cbz");
-    std::string output = scratch_.file("cover.PNG");
-    // The same 150 x 120 box is passed to the command and to the in-process plugin, so their sizes
-    // must agree exactly.
-    CommandRun run = RunCommand(scratch_, {"thumbnail", archive, output, "--size", "150x120"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    BitmapShot shot = InProcess(archive, 150, 120);
-    ASSERT_TRUE(shot.valid);
+// The PNG at path has the size and the pixels of the plugin's bitmap.
+void ExpectPngHolds(const std::string &path, const BitmapShot &shot, const std::string &label)
+{
+    // Assertions, because the loop below indexes both pictures by the PNG's size.
+    ASSERT_TRUE(shot.valid) << label;
     uint32_t width = 0, height = 0;
-    std::vector<unsigned char> rgb = ReadPng(output, &width, &height);
-    ASSERT_FALSE(rgb.empty()) << "not a PNG";
-    ASSERT_EQ((int32_t)width, shot.width);
-    ASSERT_EQ((int32_t)height, shot.height);
+    std::vector<unsigned char> rgb = ReadPng(path, &width, &height);
+    ASSERT_FALSE(rgb.empty()) << label << ": not a PNG";
+    ASSERT_EQ((int32_t)width, shot.width) << label;
+    ASSERT_EQ((int32_t)height, shot.height) << label;
     int mismatches = 0;
     for (uint32_t y = 0; y < height; y++)
         for (uint32_t x = 0; x < width; x++) {
@@ -284,7 +279,57 @@
             // q[2] and its blue with q[0].
             mismatches += p[0] != q[2] || p[1] != q[1] || p[2] != q[0];
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << label << ": pixels differ from the plugin's bitmap";
+}
+
+TEST_F(Command, PngHoldsTheSamePixelsAsTheBitmap)
+{
+    std::string archive = FixturePath("comics/captain-science-001.cbz");
+    std::string output = scratch_.file("cover.PNG");
+    // The same box is passed to the command and to the in-process plugin, so their sizes must
+    // agree exactly. The last four boxes are one pixel apart in width, because the bitmap pads its
+    // rows by an amount that depends on the width, and the PNG must hold none of that padding.
+    struct Box {
+        int width, height;
+    } boxes[] = {{150, 120}, {61, 200}, {62, 200}, {63, 200}, {64, 200}};
+    for (const Box &box : boxes) {
+        std::string size = std::to_string(box.width) + "x" + std::to_string(box.height);
+        std::remove(output.c_str());
+        CommandRun run = RunCommand(scratch_, {"thumbnail", archive, output, "--size", size});
+        ASSERT_EQ(run.status, 0) << size << ": " << run.err;
+        ExpectPngHolds(output, InProcess(archive, box.width, box.height), size);
+    }
+}
+
+// Whether a fixture has a thumbnail is the plugin's answer here; the table of
+// EveryFixtureGivesItsThumbnailOrOneLineSayingWhy pins that answer.
+TEST_F(Command, EveryFixtureGivesTheSamePixelsAsPng)
+{
+    std::filesystem::path root = FixturePath("");
+    int made = 0, refused = 0;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::string relative = std::filesystem::relative(entry.path(), root).generic_string();
+        std::string output = scratch_.file("thumb.png");
+        std::remove(output.c_str());
+        CommandRun run = RunCommand(scratch_, {"thumbnail", entry.path().string(), output});
+        BitmapShot shot = InProcess(entry.path().string(), 96, 96);
+        if (!shot.valid) {
+            refused++;
+            EXPECT_EQ(run.status, 1) << relative;
+            EXPECT_EQ(OwnLines(run.err), 1) << relative << ": " << run.err;
+            EXPECT_FALSE(FileExists(output)) << relative;
+            continue;
+        }
+        made++;
+        EXPECT_EQ(run.status, 0) << relative << ": " << run.err;
+        EXPECT_EQ(OwnLines(run.err), 0) << relative << ": " << run.err;
+        ExpectPngHolds(output, shot, relative);
+    }
+    // The walk must have met both outcomes to prove anything.
+    EXPECT_GT(made, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(Command, SingleSkipsTheHalving)
@@ -310,6 +355,11 @@
         // Only family 0 yields a device-independent bitmap, which is the one --single must match.
         EXPECT_EQ(shot.deviceIndependent, c.nt == 0);
         ExpectBmpHolds(ReadWholeFile(output), shot, c.nt ? "halved" : "--single");
+        // The same options with a PNG as OUTPUT give the same pixels.
+        args[2] = scratch_.file("large.png");
+        run = RunCommand(scratch_, args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectPngHolds(args[2], shot, c.nt ? "halved PNG" : "--single PNG");
     }
 }
 
@@ -358,11 +408,13 @@
 
     // The output folder does not exist, so the write fails after a good cover, with one line and
     // exit 1.
-    std::string output = scratch_.file("no-such-folder/cover.bmp");
-    CommandRun run = RunCommand(scratch_, {"thumbnail", FixturePath("comics/captain-science-001.cbz"), output});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Lines(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find("cannot be written"), std::string::npos) << run.err;
+    for (const char *name : {"no-such-folder/cover.bmp", "no-such-folder/cover.png"}) {
+        std::string output = scratch_.file(name);
+        CommandRun run = RunCommand(scratch_, {"thumbnail", FixturePath("comics/captain-science-001.cbz"), output});
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_EQ(Lines(run.err), 1) << name << ": " << run.err;
+        EXPECT_NE(run.err.find("cannot be written"), std::string::npos) << name << ": " << run.err;
+    }
 }
 
 // A cover of 1000 x 5 decodes at 192 x 1 for the default box, which halves
@@ -381,6 +433,20 @@
     // --single skips the halving, so the same cover succeeds.
     CommandRun single = RunCommand(scratch_, {"thumbnail", archive, output, "--single"});
     EXPECT_EQ(single.status, 0) << single.err;
+
+    // A PNG is refused for the same reason, and made with --single like the BMP.
+    std::string png = scratch_.file("thin.png");
+    CommandRun halvedPng = RunCommand(scratch_, {"thumbnail", archive, png});
+    EXPECT_EQ(halvedPng.status, 1);
+    EXPECT_NE(LastLine(halvedPng.err).find("too thin"), std::string::npos) << halvedPng.err;
+    EXPECT_FALSE(FileExists(png));
+    CommandRun singlePng = RunCommand(scratch_, {"thumbnail", archive, png, "--single"});
+    EXPECT_EQ(singlePng.status, 0) << singlePng.err;
+    // Family 0 is the plugin without the halving; the default is set back at once.
+    PortSetNtFamily(0);
+    BitmapShot shot = InProcess(archive, 96, 96);
+    PortSetNtFamily(1);
+    ExpectPngHolds(png, shot, "thin --single PNG");
 
     std::string damaged = scratch_.file("damaged.cbz");
     // A .jpg entry holding plain text, whose failure must read differently from the too-thin one.
